The version tests leave parts of the ordering and splitting rules unchecked. The order test compares each pair in one direction only, so an ordering that contradicts itself when the arguments are swapped could still pass. The parse test looks at three strings and says nothing about a dash with nothing after it, dots inside a suffix, or numbers at the 64-bit limit. Please have the tests pin the order both ways round, across a longer run of versions, and cover those splitting cases. Release and pack checks probably depend on these rules, so a slip should show up here. Existing expectations must stay.

The order test walks a table of pairs and, for each row, asks `compare_versions(c.a, c.b)` for the listed `strong_ordering`. It never calls the function with the arguments swapped. The row `{"1.0-B", "1.0-a", strong_ordering::less}` therefore says nothing about what "1.0-a" against "1.0-B" gives. A comparison with a one-sided branch, for example one that looks at the suffix of `a` before it looks at the suffix of `b`, can satisfy a row and still give an inconsistent answer the other way round.

The cheapest cure is to check the mirrored call inside the existing loop, so that each row gains a second check without a second row. The expected value is `0 <=> c.order`, which the standard library defines as the reversed ordering: `less` becomes `greater`, `greater` becomes `less`, and `equal` stays `equal`. For the "1.0-B" row the loop now also requires `compare_versions("1.0-a", "1.0-B")` to be `greater`. Writing out swapped rows by hand would double the table, and a row added later could easily miss its twin.

A few pairs also deserve rows of their own. "1.0.1-rc1" against "1.0.0" must be `greater`, because the numbers decide before the suffix has any say. "1-rc1" and "1.0.0-rc1" must be `equal`, which combines the rule that missing parts count as 0 with a matching suffix on both sides. "1.0-rc-1" is above "1.0-rc", because the second dash belongs to the suffix and the longer text sorts later. Finally, "1.0-rc1" compared with itself must be `equal`, so two versions that carry the same suffix are not treated as different.

Pairs alone, even when mirrored, do not show that the rules fit together as one order. A comparison can be right for each listed pair and still form a cycle over three versions. I want one ascending list in which each entry is compared with every entry, itself included. The expected result is simply `i <=> j` on the two indices, which yields a `strong_ordering` for `std::size_t`, so no expected values have to be written out. With fourteen entries that gives 196 comparisons from one short list.

The list has to put the rules side by side. It starts with "0-rc1" and "0", then takes "1.0-", "1.0-B", "1.0-a", "1.0-rc-1" and "1.0", so an empty suffix, byte order and the absence of a suffix all meet on the same numbers. After that come "1.0.1-rc1" and "1.0.1", then "1.9", "1.10-rc1" and "1.10", and finally "2" and "10". "1.9" sits at index 9 and "1.10" at index 11, so comparing them must give `less`, which a plain text comparison would get wrong. The entries have to be strictly ascending, since two spellings of the same version would have different indices but compare equal. Equal spellings therefore stay in the pair table.

The parse test is the other half. At present it checks "1.2-rc-1" for both numbers and suffix, "3..4" for its numbers and for having no suffix, and the empty string for its numbers only. As three separate groups of statements it is awkward to extend, and the missing suffix check on the empty string shows how easily one half gets left out. A table with the text, the expected numbers and an optional suffix compares both fields for each input. The three present inputs keep their expectations, and the empty string now also has to come back without a suffix.

The most useful new parse input is "1.0-". The order table already says it is below "1.0", which only makes sense if the dash produces a suffix that exists but is empty. The row expects numbers 1 and 0 and a suffix holding an empty `std::string`, which is a different value from `std::nullopt`. If the parser ever folded the two together, the parse test would now name the cause directly, whereas today the only sign is a failed ordering row.

The remaining parse inputs cover numbers and dots. "1.0.0-beta.10" must keep "beta.10" whole and give only three numbers, because the dot after the dash is not a separator. "+1.++2.002" gives 1, 0 and 2: one leading plus is accepted, two make the part count as 0, and leading zeros do not matter. "18446744073709551615.18446744073709551616" gives the largest 64-bit value followed by 0, since the second part is out of range.

I am leaving out strings that end in a dot before any dash, such as "1.", as parse inputs. The comment speaks of an empty part between dots, and a trailing one is a slightly different question that should be settled in the parser's description before a test fixes the resulting list.

These additions name `std::strong_ordering`, `std::size_t`, `std::uint64_t`, `std::optional` and `std::vector` directly, so the file should include their headers itself and not rely on what `manifest/manifest.h` brings in. The comments above the two tests also need to mention the mirrored check and the new splitting cases. Only tests change, so users of `compare_versions` and `parse_version` notice nothing. The expectations follow from the documented rules: numbers first with missing ones as 0, then no suffix above a suffix, then suffixes byte by byte.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "manifest/manifest.h"
 
@@ -197,6 +202,8 @@
 // leading plus counts as 0, so 1.0.1+b7 equals 1.0, and so does a part past the 64-bit range. A
 // dash starts a suffix that sorts below no suffix. Suffixes compare byte by byte, so B is below a
 // and the first byte of é is above z.
+// Numbers are compared before suffixes, so 1.0.1-rc1 is above 1.0.0. Each pair is also compared
+// the other way round, where the order must be the reverse.
 TEST(ManifestVersion, Order) {
   struct Case {
     const char* a;
@@ -216,6 +223,10 @@
       {"1.0-B", "1.0-a", strong_ordering::less},
       {"1.0-", "1.0-a", strong_ordering::less},
       {"1.0-", "1.0", strong_ordering::less},
+      {"1.0.1-rc1", "1.0.0", strong_ordering::greater},
+      {"1-rc1", "1.0.0-rc1", strong_ordering::equal},
+      {"1.0-rc-1", "1.0-rc", strong_ordering::greater},
+      {"1.0-rc1", "1.0-rc1", strong_ordering::equal},
       {"1.0-\xC3\xA9", "1.0-z", strong_ordering::greater},
       {"1.0.1+b7", "1.0", strong_ordering::equal},
       {"+1.+2", "1.2", strong_ordering::equal},
@@ -231,19 +242,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_TRUE(manifest::compare_versions(c.a, c.b) == c.order);
+    EXPECT_TRUE(manifest::compare_versions(c.b, c.a) == (0 <=> c.order)) << "the other way round";
+  }
+}
+
+// One strictly ascending list with every entry compared to every entry, so the number and suffix
+// rules must form a single order. The expected result is the order of the two positions.
+TEST(ManifestVersion, AscendingList) {
+  const std::vector<std::string> ascending{
+      "0-rc1", "0",         "1.0-",  "1.0-B", "1.0-a",    "1.0-rc-1", "1.0",
+      "1.0.1-rc1", "1.0.1", "1.9",   "1.10-rc1", "1.10",  "2",        "10",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " vs " + ascending[j]);
+      EXPECT_TRUE(manifest::compare_versions(ascending[i], ascending[j]) == (i <=> j));
+    }
   }
 }
 
 // The suffix is everything after the first dash, later dashes included. An empty part between dots
 // reads as 0, a version with no dash has no suffix, and an empty string gives the single number 0.
+// A dash with nothing after it still gives a suffix, an empty one. Dots after the dash belong to
+// the suffix, and a part past the 64-bit range reads as 0.
 TEST(ManifestVersion, Parse) {
-  const auto v = manifest::parse_version("1.2-rc-1");
-  EXPECT_EQ(v.numbers, (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(v.suffix, "rc-1");
-  const auto plain = manifest::parse_version("3..4");
-  EXPECT_EQ(plain.numbers, (std::vector<std::uint64_t>{3, 0, 4}));
-  EXPECT_FALSE(plain.suffix);
-  EXPECT_EQ(manifest::parse_version("").numbers, std::vector<std::uint64_t>{0});
+  struct Case {
+    const char* text;
+    std::vector<std::uint64_t> numbers;
+    std::optional<std::string> suffix;
+  };
+  const Case cases[] = {
+      {"1.2-rc-1", {1, 2}, "rc-1"},
+      {"3..4", {3, 0, 4}, std::nullopt},
+      {"", {0}, std::nullopt},
+      {"1.0-", {1, 0}, std::string()},
+      {"1.0.0-beta.10", {1, 0, 0}, "beta.10"},
+      {"+1.++2.002", {1, 0, 2}, std::nullopt},
+      {"18446744073709551615.18446744073709551616", {18446744073709551615u, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto v = manifest::parse_version(c.text);
+    EXPECT_EQ(v.numbers, c.numbers);
+    EXPECT_EQ(v.suffix, c.suffix);
+  }
 }
 
 }  // namespace
